The pages of the Options dialog show the window's options once, when they are built, and then offer no way back to the program's defaults. A user who has changed several check boxes, the open flags or the title formula has to remember each default and set it by hand.

Give each page a button that puts that page's own controls back to the defaults, leaving the other pages alone. It should be greyed out while the page already shows the defaults. Nothing is stored until the dialog takes the options over, and pages should open showing the same values as today.

Each page class takes a `const WindowOptions&` in its constructor and mixes two jobs there: it creates the controls and it gives them their initial state. `CheckPage` calls `setChecked(IsSet(options, check))` in the same loop that creates the boxes, `MakeChoices` receives the chosen index while it makes the radio buttons, and `NotesPage` passes the stored formula straight to the `QLineEdit` constructor. Once construction is over, no function can make a page show a different set of options.

That is the real obstacle to returning to the defaults. The default values themselves are easy to get, because the members of `WindowOptions` have default initialisers, so `WindowOptions{}` is a complete set of defaults. What is missing is a way to put such a set into controls that already exist.

So I separate the two jobs. Constructors only build controls, and a new virtual `Fill` copies options into them. A small base class, `FormPage`, sits between `OptionsPage` and the concrete pages. Its `ShowOptions` calls `Fill` and then updates the button. `MakeOptionsPage` calls `ShowOptions` with the window's options right after construction, and the button calls the same function with `WindowOptions{}`. Opening a page and restoring its defaults therefore follow one path and cannot drift apart.

I considered calling `Fill` from each constructor, which would leave the constructor signatures alone. That means calling a virtual function during construction, which works only as long as nobody derives further from the page. Filling the page from the factory avoids the question. The signature of `MakeOptionsPage` stays the same, and it still returns nullptr for a value outside the enumeration, since `ShowOptions` is called only on a page that exists.

Another option is to have the button replace the whole page with a fresh one. The dialog keeps page pointers in its rows and calls `Leave` and `Store` through them, so replacing a widget would need changes in the dialog as well. Refilling the controls keeps the whole feature inside the pages.

The button needs a label, and the program's texts live in the string table. I use `QDialogButtonBox` with its standard `RestoreDefaults` button, so Qt supplies the text and no new string id is needed. I also switch off `autoDefault` on it. A push button inside a `QDialog` is an auto-default button unless told otherwise, and I do not want this one to become the button that Enter presses when it has the focus.

The tab order matters too. `NotesPage` says that its controls are created in their tab order, and the same principle holds for the other pages. If the base class created the button in its own constructor, it would come before every other control. `AddDefaultsButton` is therefore a separate step that each constructor calls after its own controls exist, which places the button last both on the page and in the tab order.

To grey the button out, each page answers `Matches`, which compares its controls with a given `WindowOptions`. `UpdateDefaultsButton` enables the button when the page does not match the defaults. It runs after every `Fill` and on the change signals of the controls: `toggled` for check boxes, `idToggled` for radio groups, `textChanged` for the formula and `itemSelectionChanged` for the flag list. The explicit call after `Fill` is needed because a control whose value does not change emits no signal. Comparing the controls, rather than keeping a changed flag, also means that the button greys out again when the user undoes a change by hand. One consequence is that pressing the button disables it at once, so Qt moves the keyboard focus on to another control.

On the check box pages, some boxes depend on others. Today the signals are connected after the initial states are set, and `UpdateEnabled` then runs once. Now the boxes are connected when `boxes_` is complete, and `Fill` may emit several `toggled` signals while only part of the boxes have their new state. Each of those calls reads valid boxes, and `Fill` ends with its own `UpdateEnabled`, so the final enabled states always follow from the complete set of values. A disabled box is reset as well, because `Fill` goes through every row.

Radio buttons need some care because their group is exclusive: once a button is checked, it cannot simply be unchecked. `Choose` therefore only checks the button whose id matches and does nothing for an id without a button. Take `databaseTitle` equal to 2. Today button 2 is checked, and the only way back is for the user to pick another one. With the new code the page opens the same way with its defaults button enabled, and pressing that button checks button 0, so `checkedId()` is 0 and `Store` writes 0.

An out-of-range `databaseTitle` of 7 shows the other side. Today no button is checked, `checkedId()` is -1 and `Store` keeps the 7. That remains so on opening, because `group.button(7)` is nullptr. But -1 differs from the default 0, so the defaults button is enabled, and pressing it checks button 0. The user gets a direct way to repair a bad setting, while simply opening the page and pressing OK leaves it as it was.

The notes page carries state that no control shows: `compiled_`, the compiled form of the formula. `Fill` must replace it together with the text, or `Store` could write an empty formula next to the compiled form of the old one. For the defaults, the text becomes empty and `compiled_` becomes null. `Leave` accepts an empty field, so a user stuck on a formula that does not compile can also restore the defaults and leave the page. `Matches` ignores `compiled_`, because it follows from the source text.

On the open flags page, the test that every bit of a symbol is set moves into `Holds`, so that `Fill` and `Matches` use the same rule. With `openFlags` at 0x5 and two symbols of values 0x1 and 0x4, both items start selected, as they do now. Restoring the defaults deselects both, since the default value is 0. `Store` starts from the stored value and changes only the bits that the list names, so an unnamed bit survives a restore. I think that is right, because the page never showed that bit to the user.

Tests should build each page through `MakeOptionsPage` and check that calling `Store` on a copy of the same options keeps the values that the page shows. They should then start from values that differ from the defaults, click the defaults button, and check that `Store` gives the default values and that the button is disabled. Other cases worth pinning down are a dependent check box whose enabled state changes through a restore, a notes page with a broken formula whose `Leave` succeeds after a restore, and an out-of-range radio value that stays put until the button is pressed.

@@ -1,20 +1,23 @@
 /*
- * Builds the pages of the Options dialog, each an OptionsPage that copies its part of a
- * WindowOptions into controls when constructed and writes the controls back in Store. Three pages
+ * Builds the pages of the Options dialog, each a FormPage that makes its controls when
+ * constructed, copies its part of a WindowOptions into them in Fill and writes them back in Store.
+ * Every page ends with a button that fills it again with the default options. Three pages
  * are columns of check boxes driven by the CheckOption tables, two are radio-button choices made
  * by MakeChoices, the notes page adds a title formula that Leave must compile, and the open flags
  * page is a multi-selection list of flag symbols. MakeOptionsPage picks the class for an
- * OptionPage value and passes the same options to each.
+ * OptionPage value and shows the given options in the new page.
  */
 #include "ui/option_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <span>
@@ -26,6 +29,43 @@
 
 namespace delvane::ui {
 namespace {
+
+// ---- Showing options and defaults ----------------------------------------------------------
+
+// What the pages share: showing options in controls that already exist, and
+// the button that shows the default ones.
+class FormPage : public OptionsPage {
+public:
+    explicit FormPage(QWidget* parent) : OptionsPage(parent) {}
+
+    // Copies the page's share of `options` into the controls, whatever they showed before.
+    virtual void Fill(const WindowOptions& options) = 0;
+    // Whether the controls show the page's share of `options`.
+    virtual bool Matches(const WindowOptions& options) const = 0;
+
+    void ShowOptions(const WindowOptions& options) {
+        Fill(options);
+        // Controls that keep their value send no signal, so the button is updated here as well.
+        UpdateDefaultsButton();
+    }
+
+protected:
+    // Constructors call this after making their own controls, which puts the button last in the
+    // tab order too. Its text is Qt's own.
+    void AddDefaultsButton(QVBoxLayout* layout) {
+        auto* row = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+        defaults_ = row->button(QDialogButtonBox::RestoreDefaults);
+        // It must not become the button that Enter presses in the dialog.
+        defaults_->setAutoDefault(false);
+        connect(defaults_, &QPushButton::clicked, this, [this] { ShowOptions(WindowOptions{}); });
+        layout->addWidget(row);
+    }
+    // Greyed out while the page already shows the defaults.
+    void UpdateDefaultsButton() { defaults_->setEnabled(!Matches(WindowOptions{})); }
+
+private:
+    QPushButton* defaults_ = nullptr;
+};
 
 // ---- Check boxes ---------------------------------------------------------------------------
 
@@ -84,24 +124,38 @@
     }
 }
 
-class CheckPage : public OptionsPage {
+class CheckPage : public FormPage {
 public:
     // checks_ keeps only a view of the table, so the table must outlive the page; the constexpr
     // tables here have static storage.
-    CheckPage(std::span<const CheckOption> checks, const WindowOptions& options, QWidget* parent)
-        : OptionsPage(parent), checks_(checks) {
+    CheckPage(std::span<const CheckOption> checks, QWidget* parent) : FormPage(parent), checks_(checks) {
         auto* layout = new QVBoxLayout(this);
         for (const CheckOption& check : checks_) {
             auto* box = new QCheckBox(Text(check.text), this);
-            box->setChecked(IsSet(options, check));
             layout->addWidget(box);
             boxes_.push_back(box);
         }
         layout->addStretch(1);
-        // The toggled signals are connected only after every box has its initial state, and
-        // UpdateEnabled then runs once to grey out boxes according to that state.
-        for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+        AddDefaultsButton(layout);
+        // The toggled signals are connected only when boxes_ is complete, because the functions
+        // they run look boxes up by table index.
+        for (QCheckBox* box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                UpdateEnabled();
+                UpdateDefaultsButton();
+            });
+        }
+    }
+    void Fill(const WindowOptions& options) override {
+        for (std::size_t i = 0; i < checks_.size(); ++i) boxes_[i]->setChecked(IsSet(options, checks_[i]));
+        // Runs once more with every box in its new state, also when no box was toggled.
         UpdateEnabled();
+    }
+    bool Matches(const WindowOptions& options) const override {
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            if (boxes_[i]->isChecked() != IsSet(options, checks_[i])) return false;
+        }
+        return true;
     }
     void Store(WindowOptions& options) const override {
         // Every row is written, a disabled box included, with the state it shows; boxes_[i]
@@ -127,18 +181,21 @@
 
 // ---- Radio buttons -------------------------------------------------------------------------
 
-// Radio buttons of `owner` with the ids 0, 1, ... in one group; a value
-// out of range checks none of them.
-QButtonGroup* MakeChoices(std::span<const StringId> texts, int chosen, QWidget* owner) {
+// Radio buttons of `owner` with the ids 0, 1, ... in one group, none of
+// them checked yet.
+QButtonGroup* MakeChoices(std::span<const StringId> texts, QWidget* owner) {
     auto* group = new QButtonGroup(owner);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* button = new QRadioButton(Text(texts[i]), owner);
-        // Only the button whose index equals chosen starts checked; with chosen -1 or past the
-        // end, nothing starts checked.
-        button->setChecked(static_cast<int>(i) == chosen);
         group->addButton(button, static_cast<int>(i));
     }
     return group;
+}
+
+// Checks the button with the id `chosen`; a value out of range changes
+// nothing, so a new group then has no button checked.
+void Choose(const QButtonGroup& group, int chosen) {
+    if (QAbstractButton* button = group.button(chosen)) button->setChecked(true);
 }
 
 // A column of the group's buttons.
@@ -153,17 +210,23 @@
 constexpr StringId kDatabaseTitleChoices[] = {kStrOptionTitle, kStrOptionFileName, kStrOptionTemplateName};
 constexpr StringId kDateChoices[] = {kStrOptionZoneIfNotLocal, kStrOptionZoneAlways, kStrOptionDatesInGmt};
 
-class DatabasesPage : public OptionsPage {
-public:
-    DatabasesPage(const WindowOptions& options, QWidget* parent) : OptionsPage(parent) {
+class DatabasesPage : public FormPage {
+public:
+    explicit DatabasesPage(QWidget* parent) : FormPage(parent) {
         auto* layout = new QVBoxLayout(this);
         auto* text = new QGroupBox(Text(kStrGroupText), this);
         // The radio buttons and their group are children of the group box, which places them in
         // one column.
-        choices_ = MakeChoices(kDatabaseTitleChoices, options.databaseTitle, text);
+        choices_ = MakeChoices(kDatabaseTitleChoices, text);
         text->setLayout(ChoiceColumn(*choices_));
         layout->addWidget(text);
         layout->addStretch(1);
+        AddDefaultsButton(layout);
+        connect(choices_, &QButtonGroup::idToggled, this, [this] { UpdateDefaultsButton(); });
+    }
+    void Fill(const WindowOptions& options) override { Choose(*choices_, options.databaseTitle); }
+    bool Matches(const WindowOptions& options) const override {
+        return choices_->checkedId() == options.databaseTitle;
     }
     void Store(WindowOptions& options) const override {
         // checkedId is -1 when no button is checked, for example when databaseTitle was out of
@@ -176,14 +239,20 @@
     QButtonGroup* choices_;
 };
 
-class DatesPage : public OptionsPage {
-public:
-    DatesPage(const WindowOptions& options, QWidget* parent) : OptionsPage(parent) {
+class DatesPage : public FormPage {
+public:
+    explicit DatesPage(QWidget* parent) : FormPage(parent) {
         auto* layout = new QVBoxLayout(this);
         // The date choices sit straight on the page, without a group box.
-        choices_ = MakeChoices(kDateChoices, options.info.showDateOption, this);
+        choices_ = MakeChoices(kDateChoices, this);
         layout->addLayout(ChoiceColumn(*choices_));
         layout->addStretch(1);
+        AddDefaultsButton(layout);
+        connect(choices_, &QButtonGroup::idToggled, this, [this] { UpdateDefaultsButton(); });
+    }
+    void Fill(const WindowOptions& options) override { Choose(*choices_, options.info.showDateOption); }
+    bool Matches(const WindowOptions& options) const override {
+        return choices_->checkedId() == options.info.showDateOption;
     }
     void Store(WindowOptions& options) const override {
         const int chosen = choices_->checkedId();
@@ -200,22 +269,19 @@
 
 // The note labels: simple (from the note ID, the default mark and the
 // title) or by a title formula, which must compile before the page is left.
-class NotesPage : public OptionsPage {
-public:
-    // compiled_ starts as the stored compiled formula, so Store hands it back unchanged when Leave
-    // never runs for this page.
-    NotesPage(const WindowOptions& options, QWidget* parent)
-        : OptionsPage(parent), compiled_(options.notes.compiledFormula) {
+class NotesPage : public FormPage {
+public:
+    explicit NotesPage(QWidget* parent) : FormPage(parent) {
         // Created in their tab order; the grid places them.
         auto* text = new QGroupBox(Text(kStrGroupText), this);
         // Button 0 is the simple label and button 1 the formula, matching titleType values 0 and
         // 1.
-        labelKind_ = MakeChoices(kLabelChoices, options.notes.titleType, text);
-        noteId_ = Check(kStrOptionNoteId, options.notes.noteId, text);
-        isDefault_ = Check(kStrOptionIsDefault, options.notes.isDefault, text);
-        title_ = Check(kStrOptionTitle, options.notes.title, text);
-        formula_ = new QLineEdit(FromUtf8(options.notes.formula), text);
-        formulaDesign_ = Check(kStrOptionFormulaDesign, options.notes.formulaDesign, text);
+        labelKind_ = MakeChoices(kLabelChoices, text);
+        noteId_ = new QCheckBox(Text(kStrOptionNoteId), text);
+        isDefault_ = new QCheckBox(Text(kStrOptionIsDefault), text);
+        title_ = new QCheckBox(Text(kStrOptionTitle), text);
+        formula_ = new QLineEdit(text);
+        formulaDesign_ = new QCheckBox(Text(kStrOptionFormulaDesign), text);
         // Row 0 holds the simple choice with its three boxes, row 1 the formula choice with the
         // text field, and row 2 the formula design box under the field.
         auto* grid = new QGridLayout(text);
@@ -229,13 +295,42 @@
         grid->addWidget(formulaDesign_, 2, 1);
 
         auto* misc = new QGroupBox(Text(kStrGroupMiscellaneous), this);
-        countNotes_ = Check(kStrOptionCountNotes, options.notes.countNotes, misc);
+        countNotes_ = new QCheckBox(Text(kStrOptionCountNotes), misc);
         (new QVBoxLayout(misc))->addWidget(countNotes_);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(misc);
         layout->addStretch(1);
+        AddDefaultsButton(layout);
+
+        const auto changed = [this] { UpdateDefaultsButton(); };
+        connect(labelKind_, &QButtonGroup::idToggled, this, changed);
+        connect(formula_, &QLineEdit::textChanged, this, changed);
+        for (QCheckBox* box : {noteId_, isDefault_, title_, formulaDesign_, countNotes_})
+            connect(box, &QCheckBox::toggled, this, changed);
+    }
+
+    void Fill(const WindowOptions& options) override {
+        const NoteOptions& notes = options.notes;
+        Choose(*labelKind_, notes.titleType);
+        noteId_->setChecked(notes.noteId);
+        isDefault_->setChecked(notes.isDefault);
+        title_->setChecked(notes.title);
+        formula_->setText(FromUtf8(notes.formula));
+        // The compiled formula goes with its source, so Store hands both back unchanged when Leave
+        // does not run after this.
+        compiled_ = notes.compiledFormula;
+        formulaDesign_->setChecked(notes.formulaDesign);
+        countNotes_->setChecked(notes.countNotes);
+    }
+
+    bool Matches(const WindowOptions& options) const override {
+        const NoteOptions& notes = options.notes;
+        return labelKind_->checkedId() == notes.titleType && noteId_->isChecked() == notes.noteId &&
+               isDefault_->isChecked() == notes.isDefault && title_->isChecked() == notes.title &&
+               formula_->text() == FromUtf8(notes.formula) &&
+               formulaDesign_->isChecked() == notes.formulaDesign && countNotes_->isChecked() == notes.countNotes;
     }
 
     // An empty field passes and leaves no compiled formula.
@@ -273,12 +368,6 @@
     }
 
 private:
-    static QCheckBox* Check(StringId text, bool checked, QWidget* parent) {
-        auto* box = new QCheckBox(Text(text), parent);
-        box->setChecked(checked);
-        return box;
-    }
-
     std::shared_ptr<const CompiledFormula> compiled_;
     QButtonGroup* labelKind_;
     QCheckBox* noteId_;
@@ -291,24 +380,39 @@
 
 // ---- Open flags ----------------------------------------------------------------------------
 
-class OpenFlagsPage : public OptionsPage {
-public:
-    OpenFlagsPage(const WindowOptions& options, QWidget* parent) : OptionsPage(parent) {
+// Whether every bit of the flag's value is set; a multi-bit value with one
+// bit clear does not count.
+bool Holds(std::uint32_t flags, const SymbolEntry& flag) { return (flags & flag.value) == flag.value; }
+
+class OpenFlagsPage : public FormPage {
+public:
+    explicit OpenFlagsPage(QWidget* parent) : FormPage(parent) {
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(Text(kStrOptionOpenFlags), this);
         flags_ = new QListWidget(this);
         flags_->setSelectionMode(QAbstractItemView::MultiSelection);
         label->setBuddy(flags_);
-        // One item per flag symbol, in the order OpenFlagSymbols returns them; Store maps items
-        // back to symbols by that same index.
-        for (const SymbolEntry& flag : OpenFlagSymbols()) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(flag.name), flags_);
-            // An item starts selected only when every bit of its value is set, so a multi-bit
-            // value with one bit clear shows unselected.
-            item->setSelected((options.notes.openFlags & flag.value) == flag.value);
-        }
+        // One item per flag symbol, in the order OpenFlagSymbols returns them; the other functions
+        // map items to symbols by that same index.
+        for (const SymbolEntry& flag : OpenFlagSymbols()) flags_->addItem(QString::fromUtf8(flag.name));
         layout->addWidget(label);
         layout->addWidget(flags_, 1);
+        AddDefaultsButton(layout);
+        connect(flags_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDefaultsButton(); });
+    }
+    void Fill(const WindowOptions& options) override {
+        const std::span<const SymbolEntry> symbols = OpenFlagSymbols();
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            flags_->item(static_cast<int>(i))->setSelected(Holds(options.notes.openFlags, symbols[i]));
+    }
+    // Bits the list does not name play no part here.
+    bool Matches(const WindowOptions& options) const override {
+        const std::span<const SymbolEntry> symbols = OpenFlagSymbols();
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const bool on = flags_->item(static_cast<int>(i))->isSelected();
+            if (on != Holds(options.notes.openFlags, symbols[i])) return false;
+        }
+        return true;
     }
     void Store(WindowOptions& options) const override {
         // Bits the list does not name stay as they are.
@@ -327,20 +431,27 @@
     QListWidget* flags_;
 };
 
+// The page with its controls not filled yet. A value outside the listed cases gives nullptr.
+FormPage* NewPage(OptionPage page, QWidget* parent) {
+    switch (page) {
+    case OptionPage::kDatabases: return new DatabasesPage(parent);
+    case OptionPage::kNotes: return new NotesPage(parent);
+    case OptionPage::kOpenFlags: return new OpenFlagsPage(parent);
+    case OptionPage::kItems: return new CheckPage(kItemChecks, parent);
+    case OptionPage::kInfoPane: return new CheckPage(kInfoPaneChecks, parent);
+    case OptionPage::kStrings: return new CheckPage(kStringChecks, parent);
+    case OptionPage::kDates: return new DatesPage(parent);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A value outside the listed cases gives nullptr.
+// A value that NewPage does not know gives nullptr.
 OptionsPage* MakeOptionsPage(OptionPage page, const WindowOptions& options, QWidget* parent) {
-    switch (page) {
-    case OptionPage::kDatabases: return new DatabasesPage(options, parent);
-    case OptionPage::kNotes: return new NotesPage(options, parent);
-    case OptionPage::kOpenFlags: return new OpenFlagsPage(options, parent);
-    case OptionPage::kItems: return new CheckPage(kItemChecks, options, parent);
-    case OptionPage::kInfoPane: return new CheckPage(kInfoPaneChecks, options, parent);
-    case OptionPage::kStrings: return new CheckPage(kStringChecks, options, parent);
-    case OptionPage::kDates: return new DatesPage(options, parent);
-    }
-    return nullptr;
+    FormPage* made = NewPage(page, parent);
+    if (made) made->ShowOptions(options);
+    return made;
 }
 
 }  // namespace delvane::ui
